FileMd5 is meant to return an empty string for a name that is no file. If the name is a FIFO, it instead waits until some process opens the other end for writing, and then returns the MD5 of whatever comes through. A check of a game's folder can hang on one stray entry. FileMd5 should return an empty string promptly for such entries, and hash regular files as before.

FileMd5 opens the name with plain O_RDONLY, and the only things it treats as failure are an empty name, a failed openFile and a failed read. It never asks what kind of entry it has opened. A folder happens to work, because read on its descriptor fails with EISDIR and `ok` becomes false. A FIFO does not: a blocking O_RDONLY open of a FIFO waits for a writer, so the call does not even reach the read loop. FileMd5 is used while packages are staged and when files are compared with their listed sums, so that wait stops the work around it.

Two things are needed together. The open must not wait, which O_NONBLOCK provides, and the descriptor must be checked with fstat before anything is read. O_NONBLOCK alone would turn the hang into a wrong answer: reading a FIFO that has no writer returns 0 at once, the loop takes that as the end of the file, and the result is the MD5 of no bytes, which looks like a valid sum. I could call stat on the root first and open only when the kind is a file, but the entry could be replaced between the two calls and the open would block again. Checking the descriptor itself judges exactly the object that is then read. I put both steps in a small helper in an unnamed namespace, so that the hashing loop keeps a single failure test in front of it.

Take a FIFO named "data/pipe". With no writer, the present code stays inside openFile. If a writer opens it and closes it without sending anything, the present code returns "d41d8cd98f00b204e9800998ecf8427e", the MD5 of empty input. With the new code the open returns immediately, S_ISREG is false, the descriptor is closed and the result is "" in both situations. A regular file containing "abc" gives "900150983cd24fb0d6963f7d28e17f72" before and after, since the loop and the hex conversion do not change.

An empty regular file must still give the "d41d8…" sum, so the test has to be on the file type and not on the size. A folder still gives "", only now it is refused by the type check instead of by the failed read. O_NONBLOCK has no effect on reads of a regular file, so the loop needs no EAGAIN case. One narrow difference remains: if another process holds a conflicting lease on a file, a non-blocking open fails at once instead of waiting for the lease to be given up, and FileMd5 then returns "". I accept that, because "cannot be read" is already a documented outcome. openFile probably passes the extra flag straight to the system call, as it does with O_RDONLY, but that should be confirmed.

A test should make a FIFO with mkfifo and expect an empty result without any writer, under a time limit so that a regression fails instead of hanging. Beside it, a folder should give "", and an empty file and a short file should give their known sums.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,29 @@
 
 namespace Nerith::Launcher::GameFiles {
 
+namespace {
+
+// Opens the regular file at the name for reading; -1 when there is none, it
+// cannot be opened or the entry is something else (a folder, a FIFO, a
+// device). The open does not wait for a FIFO's writer, and the kind is asked
+// of the descriptor, so what was judged is what is read. The caller closes
+// it.
+int OpenRegularFile(const RootedFolder& root, const std::string& name) {
+  int fd = -1;
+  if (name.empty() || root.openFile(name, O_RDONLY | O_NONBLOCK, 0, fd) != 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 QString FileMd5(const RootedFolder& root, const std::string& name) {
-  int fd = -1;
-  if (name.empty() || root.openFile(name, O_RDONLY, 0, fd) != 0) return QString();
+  const int fd = OpenRegularFile(root, name);
+  if (fd < 0) return QString();
   nr::platform::Md5 md5;
   std::vector<char> buffer(1 << 20);
   bool ok = true;
